The MetaData tests cover the hardware families unevenly. Damaged texts are decoded only at 384 bytes, and the compressed bomb only at 670. MetaDataImageSize, which says how many bytes a family's images take, has no check at all, so a wrong size for one family could go unnoticed. Please cover every hardware family that has images, at its own size: the size itself, decoding of texts that are too long or too short, damaged texts, the bomb, and the listing made from protected text. Families without images should be shown to have size zero and no listing.

The decoder takes the number of bytes to keep as an argument, and that number depends on the hardware family. Protection.h gives 384 bytes for families 1 and 2, 701 for family 3, 670 for family 4 and 0 otherwise. MetaDataImageSize is the function that returns these numbers. The tests I am about to touch write single sizes as literals instead, so the link between a family and its size is never pinned down.

The loop over the damaged cases shows this well. It calls UnprotectMetaData with 384 for each case and checks OK, the error text and the empty Bytes. That proves the error behaviour for families 1 and 2 only. Nothing suggests that the error depends on the size, but the decoder receives the size in the same call, and a test that varies it costs very little.

The bomb check has the opposite bias. It asks for 670 bytes, which is the size of family 4, and expects 670 zeros with OK set. The comment there says that inflation goes no further than the bytes that are kept. That promise is about whatever size is asked for, so checking it at one size leaves the other two sizes unproven.

The consequence is easy to picture. Suppose MetaDataImageSize returned 384 for lcSorn4. The bomb check would still pass, because it passes 670 by hand, and so would the damaged cases. A user opening such a file would probably get a listing with its tail replaced by zeros or cut off, and these checks would say nothing.

I want one table of the four families with images and their expected sizes, placed beside the Images helper. The sizes in it are literals taken from the documented contract. I do not fill it by calling MetaDataImageSize, because then the function would be compared with itself. The table is the independent statement, and a small test compares the function with it.

The size test also checks that lcPel1Pel3 takes kFirstImageSize plus kSecondImageSize, which is 128 plus 256 and so 384. This ties the number to the two images it stands for. lcNone and lcUnknown have no images, so their size must be 0. I leave them out of the table, since decoding to zero bytes is not a case worth specifying here.

The alternative is to write one test per family. That would repeat the same expectations four times, and the copies would drift apart. Looping over the table keeps each expectation in one place. The price is that a failure has to name its family, so the loops set SCOPED_TRACE with LoggerClassText, and the size test streams the same name. The existing protection test already builds its trace from CompressionFormatText and EncryptionFormatText.

For decoding I add a test that protects two inputs under all nine compression and encryption pairs: one of 701 bytes and one of 100 bytes. The long input is cut for three of the families and fits lcDravel exactly. The short input is zero-filled for all four. The expected bytes come from a small helper that resizes a vector, cutting it or appending zeros, so the same expression describes both directions.

Take the short input for lcSorn4. The pattern is (i*7+3) mod 256, so byte 99 is 696 mod 256, which is 184, and it must survive. Byte 100 would be 191 in a longer input, but here it lies past the data and must be 0, as must every byte up to 669. The long input for the same family must end at byte 669 with the value 78, and byte 670 must not appear.

For the bomb, the present lines ask once for 670 and expect 670 zeros. With the loop, the same Base64 text is decoded for sizes 384, 384, 701 and 670, and each result must be exactly that many zeros. The 670 case stays, now as the lcSorn4 entry, so no check is lost. I encode the bomb once before the loop, because the text does not depend on the family.

The damaged cases keep their texts, formats and expected errors, and only gain an outer loop over the families. The 384 case is still there twice, for lcPel1Pel3 and lcPel3a. I accept the repetition: the families are separate entries in the contract, and leaving one out of the loop would need an explanation. The encryption cases derive keys again on each pass, which the header puts at about a millisecond, so the extra cost should stay small.

The listing needs its own test, because MemoryImageTextFromMetaData takes a family and no size and must therefore find the size itself. I protect 701 bytes and expect, for each family, the listing of the plain 701 bytes. I also protect 100 bytes and expect the listing of those bytes zero-filled to the family's size. The second comparison is the one that shows the text path fills up short data. An undecodable text must give the same one-line message for each family, and a valid text must list nothing for lcUnknown and lcNone.

Comparing one listing with another could hide a mistake that both share, so I also state one line literally. For lcSorn4 the last full line boundary before 670 is 656, which is 0x0290, and fourteen bytes remain. Byte 656 is 4595 mod 256, which is 243 or f3, and the line runs on to 4e at byte 669. If the listing ran to 672 or stopped at 664, that line would not match.

The expectations rest on what Protection.h documents and on checks that already hold at single sizes, so I expect them to pass without touching the program. The one point I infer is that the size limit on Base64 text, which the 2^20 + 1 case exercises, does not vary with the requested size. The comment at the top of the file should mention MetaDataImageSize too, since it lists what is covered.

@@ -3,8 +3,9 @@
  * hexadecimal digest parsing, and the MetaData path. That path compresses, encrypts and
  * MIME-Base64-encodes memory image bytes, then reverses the steps. UnprotectMetaData is driven
  * with every compression and encryption pair, and with damaged inputs whose exact error text is
- * checked. Its result is cut or zero-filled to the size asked for, and MetaDataListing and
- * MemoryImageTextFromMetaData turn those bytes into per-family listing text.
+ * checked. Its result is cut or zero-filled to the size asked for. MetaDataImageSize gives that
+ * size for a hardware family, and MetaDataListing and MemoryImageTextFromMetaData turn those bytes
+ * into per-family listing text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,6 +34,20 @@
   // changes the content; since 7 is odd, any 256 consecutive bytes hold each value once.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
+}
+
+// The hardware families that have memory images, with the number of bytes their images take. The
+// sizes are written out here so that MetaDataImageSize is compared with independent numbers.
+struct TFamilySize {
+  TKV6LoggerClass Family;
+  std::size_t Size;
+};
+constexpr TFamilySize kFamilies[] = {{lcPel1Pel3, 384}, {lcPel3a, 384}, {lcDravel, 701}, {lcSorn4, 670}};
+
+// The bytes cut or zero-filled to n, as decoding does it.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t n) {
+  bytes.resize(n, 0);
+  return bytes;
 }
 
 TEST(FormatTables, NamesAreReadWithoutRegardToCase) {
@@ -101,6 +116,15 @@
   EXPECT_EQ(DigestTextToBytes(lower + "ffff"), DigestTextToBytes(lower)) << "only the first 32 bytes count";
   EXPECT_TRUE(DigestsEqual(DigestTextToBytes(lower), DigestTextToBytes(upper)));
   EXPECT_FALSE(DigestsEqual(DigestTextToBytes(lower), five));
+}
+
+TEST(MetaDataImageSize, FollowsTheFamily) {
+  for (const auto& f : kFamilies) EXPECT_EQ(MetaDataImageSize(f.Family), f.Size) << LoggerClassText(f.Family);
+  // The older families keep their two images one after the other.
+  EXPECT_EQ(MetaDataImageSize(lcPel1Pel3), kFirstImageSize + kSecondImageSize);
+  // Families without images take no bytes.
+  EXPECT_EQ(MetaDataImageSize(lcNone), 0u);
+  EXPECT_EQ(MetaDataImageSize(lcUnknown), 0u);
 }
 
 TEST(MetaData, EveryProtectionDecodesBackToTheImages) {
@@ -122,6 +146,30 @@
       EXPECT_EQ(longer.Bytes[384], 0);
       EXPECT_EQ(UnprotectMetaData(text, compression, encryption, 100).Bytes,
                 std::vector<std::uint8_t>(images.begin(), images.begin() + 100));
+    }
+  }
+}
+
+TEST(MetaData, EveryFamilyGetsItsOwnNumberOfBytes) {
+  // 701 bytes fit the largest family exactly and are cut for the others; 100 bytes are too few for
+  // every family and are zero-filled.
+  const auto longImages = Images(701);
+  const auto shortImages = Images(100);
+  for (auto compression : {cfNone, cfTest, cfZIP}) {
+    for (auto encryption : {nfNone, nfTest, nfAES256}) {
+      SCOPED_TRACE(CompressionFormatText(compression) + "/" + EncryptionFormatText(encryption));
+      const std::string longText = ProtectMetaData(longImages, compression, encryption);
+      const std::string shortText = ProtectMetaData(shortImages, compression, encryption);
+      for (const auto& f : kFamilies) {
+        SCOPED_TRACE(LoggerClassText(f.Family));
+        const std::size_t size = MetaDataImageSize(f.Family);
+        const TMetaDataDecoding cut = UnprotectMetaData(longText, compression, encryption, size);
+        ASSERT_TRUE(cut.OK) << cut.Error;
+        EXPECT_EQ(cut.Bytes, Resized(longImages, f.Size));
+        const TMetaDataDecoding filled = UnprotectMetaData(shortText, compression, encryption, size);
+        ASSERT_TRUE(filled.OK) << filled.Error;
+        EXPECT_EQ(filled.Bytes, Resized(shortImages, f.Size));
+      }
     }
   }
 }
@@ -177,11 +225,15 @@
       {Base64Encode(std::vector<std::uint8_t>((1 << 20) + 1, 0)), cfNone, nfNone,
        "Base64 text does not decode or is too large"},
   };
-  for (const auto& c : cases) {
-    const TMetaDataDecoding d = UnprotectMetaData(c.Text, c.Compression, c.Encryption, 384);
-    EXPECT_FALSE(d.OK) << c.Error;
-    EXPECT_EQ(d.Error, c.Error);
-    EXPECT_TRUE(d.Bytes.empty());
+  // The reason does not depend on how many bytes the family asks for.
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(LoggerClassText(f.Family));
+    for (const auto& c : cases) {
+      const TMetaDataDecoding d = UnprotectMetaData(c.Text, c.Compression, c.Encryption, f.Size);
+      EXPECT_FALSE(d.OK) << c.Error;
+      EXPECT_EQ(d.Error, c.Error);
+      EXPECT_TRUE(d.Bytes.empty());
+    }
   }
   // A compressed bomb inflates no further than the bytes that are kept.
   std::vector<std::uint8_t> zeros(50 << 20, 0);
@@ -191,10 +243,14 @@
   // bound to the real length before the resize.
   ASSERT_EQ(compress2(bomb.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 9), Z_OK);
   bomb.resize(size);
-  // Asking for only 670 bytes must give exactly 670 zeros and OK, not a size failure.
-  const TMetaDataDecoding d = UnprotectMetaData(Base64Encode(bomb), cfZIP, nfNone, 670);
-  ASSERT_TRUE(d.OK) << d.Error;
-  EXPECT_EQ(d.Bytes, std::vector<std::uint8_t>(670, 0));
+  // Asking for only a family's size must give exactly that many zeros and OK, not a size failure.
+  const std::string bombText = Base64Encode(bomb);
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(LoggerClassText(f.Family));
+    const TMetaDataDecoding d = UnprotectMetaData(bombText, cfZIP, nfNone, f.Size);
+    ASSERT_TRUE(d.OK) << d.Error;
+    EXPECT_EQ(d.Bytes, std::vector<std::uint8_t>(f.Size, 0));
+  }
 }
 
 TEST(MetaData, ListingFollowsTheFamily) {
@@ -225,5 +281,29 @@
             "MetaData could not be decoded: Base64 text does not decode or is too large\r\n");
 }
 
+TEST(MetaData, ListingFromProtectedTextUsesTheFamilySize) {
+  const auto bytes = Images(701);
+  const auto shortBytes = Images(100);
+  const std::string text = ProtectMetaData(bytes, cfZIP, nfAES256);
+  const std::string shortText = ProtectMetaData(shortBytes, cfZIP, nfAES256);
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(LoggerClassText(f.Family));
+    EXPECT_EQ(MemoryImageTextFromMetaData(text, f.Family, cfZIP, nfAES256), MetaDataListing(f.Family, bytes));
+    // Bytes that the text does not hold are listed as zeros.
+    EXPECT_EQ(MemoryImageTextFromMetaData(shortText, f.Family, cfZIP, nfAES256),
+              MetaDataListing(f.Family, Resized(shortBytes, f.Size)));
+    EXPECT_EQ(MemoryImageTextFromMetaData("@@", f.Family, cfZIP, nfAES256),
+              "MetaData could not be decoded: Base64 text does not decode or is too large\r\n");
+  }
+  // Offset 0x0290 is 656, and its first byte is (656*7+3) mod 256 = 243 = 0xf3. Fourteen bytes
+  // remain on that line, ending at byte 669, the last one of the family.
+  EXPECT_NE(MemoryImageTextFromMetaData(text, lcSorn4, cfZIP, nfAES256)
+                .find("0290  f3 fa 01 08 0f 16 1d 24 2b 32 39 40 47 4e \r\n"),
+            std::string::npos);
+  // A text that decodes still lists nothing for a family without images.
+  EXPECT_TRUE(MemoryImageTextFromMetaData(text, lcUnknown, cfZIP, nfAES256).empty());
+  EXPECT_TRUE(MemoryImageTextFromMetaData(text, lcNone, cfZIP, nfAES256).empty());
+}
+
 }  // namespace
 }  // namespace qvs
